In a game whose objects answer joystick events, the d-pad of a controller does nothing. The direction events come from the stick axes only, and such a game also turns the pad map off, so the d-pad does not reach it as arrow keys either. Let the d-pad trigger the same left, right, up and down joystick events as the stick, with a diagonal triggering both of its directions. Holding the stick and the d-pad the same way must still give one event per step. Games whose code calls joystick functions keep today's behaviour, because they can read the point of view themselves.

StepJoystick queries a joystick into a JoystickState and then passes the four direction events by looking at axis[0] and axis[1] alone. A value below 20000 or above 44000 counts as pushed. JoystickState also carries pov, the d-pad in degrees clockwise from up with -1 for centred, but the direction events ignore it. On a controller that SDL knows, the d-pad is reported only as that point of view, so pressing it leaves both axes where they are.

For many games this does not matter, because the default pad map turns the d-pad into arrow keys. The comment above GameReadsJoystick says when that stops: as soon as an object answers a joystick event or the code calls a joystick function, the pad map stays out of the way. That rule is sensible, since otherwise one push of the stick would arrive both as a key and as a joystick event. Its side effect is that a game with nothing but joystick events loses the d-pad completely.

One alternative is to let the pad map keep delivering only the d-pad keys to such games. I reject it because a game written around joystick events may have no arrow key events at all, and a game that has both would get keys it does not expect while a joystick is in use. Feeding the d-pad into the direction events addresses the player's intent directly and leaves the pad map rule as it is. I only extend the comment on that rule, so that a reader learns where the d-pad goes instead.

The risk is a game that already handles the point of view in its own code next to its joystick events. If the d-pad also triggered the events there, one press could move the player twice. JoystickFunctionsReferenced already tells whether the compiled code calls any joystick_ function, so I count the d-pad only when it returns false. This is coarse, because a game that merely asks for a joystick's name also keeps today's behaviour, but it errs on the side of changing nothing.

The point of view is an angle, so each direction needs a sector rather than an exact match. I measure the shorter way round between pov and the direction's angle and accept anything under 68 degrees. That splits the circle into eight nearly equal parts: 45 is 45 degrees from both up and right and counts for both, while 90 is a full 90 degrees from up and down and counts for right alone. Taking the shorter way round matters for up, because 315 is 45 degrees from 0 and not 315. A centred -1 has to be rejected before any arithmetic, otherwise it would look like a position next to up.

Take joystick 1 with both axes at 32767 and pov at 270. Today none of the four axis conditions holds, so no direction event is passed. With the new lines PushOf sets left and event 16 is passed. With pov at 45 the result is right and then up, events 17 and 18. If axis[0] is 10000 while pov is 270, today's single event 16 stays a single event, because both sources are combined in one flag before anything is passed.

If the stick is pushed left while the d-pad points right, both events 16 and 17 are passed. I leave that alone: the two inputs really do contradict each other, and inventing a priority would hide one of them. The order left, right, up, down stays, and so do the thresholds, which only gain names. The button loop is not involved, and the joystick is still queried only after the check that something wants its events.

A test can install its own joystick query and pin down a straight direction, a diagonal, 315 for the wrap at up, and a centred point of view that passes nothing. It should also check that stick and d-pad held the same way run the event once, and that joystick 2 gets its own numbers from 31 on. The last case worth fixing in place is a game whose code calls a joystick function: there the same point of view must still pass no direction event.

@@ -1,6 +1,7 @@
 #include "Input_Events.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Collision.h"
 #include "Event_Class.h"
@@ -19,6 +20,31 @@
 int64_t g_step = 0;
 bool g_recorded_mouse = false;
 int32_t g_recorded_x = 0, g_recorded_y = 0;
+
+// A joystick axis (0..65535) counts as pushed below the one, above the other.
+constexpr int32_t kAxisLow = 20000, kAxisHigh = 44000;
+
+// The directions of the joystick events, in the order of their numbers.
+struct RJoystickPush {
+  bool left, right, up, down;
+};
+
+// Whether a point of view (degrees clockwise from up, -1 centred) points to
+// `side` (an angle too); a diagonal points to both sides next to it.
+bool PovPointsTo(int32_t pov, int32_t side) {
+  if (pov < 0) return false;
+  const int32_t turn = std::abs(pov % 360 - side);
+  return std::min(turn, 360 - turn) < 68;
+}
+
+// Where the stick or, with `dpad`, the d-pad is pushed.
+RJoystickPush PushOf(const platform::JoystickState& js, bool dpad) {
+  const int32_t pov = dpad ? js.pov : -1;
+  return {js.axis[0] < kAxisLow || PovPointsTo(pov, 270),
+          js.axis[0] > kAxisHigh || PovPointsTo(pov, 90),
+          js.axis[1] < kAxisLow || PovPointsTo(pov, 0),
+          js.axis[1] > kAxisHigh || PovPointsTo(pov, 180)};
+}
 
 // The event for the instances under the mouse.
 void UnderMouse(int32_t number) {
@@ -61,7 +87,8 @@
 
 // A game reads the joystick itself when an object answers a joystick event
 // or its code calls a joystick function; the pad map then stays out of its
-// way.
+// way. (The d-pad, no longer arrow keys then, gives the direction events of
+// the joystick: StepJoystick.)
 bool GameReadsJoystick() {
   for (int32_t n = 16; n < 44; ++n)
     if (Listened(n)) return true;
@@ -114,10 +141,13 @@
     if (!wanted) continue;
     platform::JoystickState js;
     if (!platform::QueryJoystick(j + 1, js)) continue;
-    if (js.axis[0] < 20000) Pass(kEvMouse, base);
-    if (js.axis[0] > 44000) Pass(kEvMouse, base + 1);
-    if (js.axis[1] < 20000) Pass(kEvMouse, base + 2);
-    if (js.axis[1] > 44000) Pass(kEvMouse, base + 3);
+    // Code that calls joystick functions can read the point of view itself:
+    // the d-pad then gives no events, or one press could count twice.
+    const RJoystickPush push = PushOf(js, !JoystickFunctionsReferenced());
+    if (push.left) Pass(kEvMouse, base);
+    if (push.right) Pass(kEvMouse, base + 1);
+    if (push.up) Pass(kEvMouse, base + 2);
+    if (push.down) Pass(kEvMouse, base + 3);
     for (int32_t b = 1; b <= 8; ++b)
       if (js.buttons & (1u << (b - 1))) Pass(kEvMouse, base + 4 + b);
   }
